The two command-line arguments of corvane-bench-model are misread without any warning. A normal-table folder typed without its closing slash fails with a "can't find" message although the folder is right. A call count such as 1e5 quietly runs a single call, and a word or a negative number yields a report line with meaningless per-call figures. Accept the folder with or without the slash, and refuse a count that is not a whole number from 0 up, with a message and status 1. A count of 0 should give the covariance and decomposition times alone. Reports for positive counts must keep their present text.

The program takes two optional arguments, which the usage line calls a normal-table folder and a number of StatMax2v calls. Both go from argv into the run without any check. The folder becomes the string dir as typed, and the count is whatever std::atol makes of the second argument. Both conversions accept input that they do not really understand, and a benchmark that silently measures something other than what was asked is worse than one that refuses.

The folder problem comes from a mismatch between the usage line and the readers. readCdfN01 and readPdfN01 take a prefix that ends in '/' and concatenate the file name to it. The default "examples/NORMTBL/" has that slash, so a run without arguments is fine. With examples/NORMTBL as the argument, dir is passed on unchanged and the reader looks for examples/NORMTBLnorm01.table. It throws its "can't find" error, and main prints the message and returns 1. That message sends the user looking for a missing file that is in fact there.

The count problem lies in std::atol, which stops at the first character it cannot use and has no way to say so. For 1e5 it returns 1, so the user who wants a hundred thousand calls gets one, and the us/call figure then rests on a single timed call. For a word such as many it returns 0. A number too large for a long is not even defined behaviour for std::atol. The report line does print the count, so an attentive reader could notice the 1, but nothing says that the argument was misread.

A count of 0 then reaches the arithmetic in Run's report. The time per call is 1e6 * tMax / static_cast<double>(calls), and the bracketed figure is sink / static_cast<double>(calls). With calls at 0 both divide by zero in floating point, so the line shows inf or nan rather than failing. With -5 the divisor is negative, so a non-zero elapsed time comes out as a negative time per call beside the text "-5 StatMax2v".

For the folder I add the slash in this program and leave the readers alone. Their contract is a prefix, as it is for the other input paths, and the rest of the program probably relies on that. A small FolderPrefix helper appends '/' when the text is not empty and does not already end in one. So examples/NORMTBL and examples/NORMTBL/ both give examples/NORMTBL/. An empty argument stays empty, because it means the working directory today, and adding a slash there would point at the root of the file system instead.

For the count I use std::strtol, since it reports where it stopped and sets errno on overflow. ParseCalls throws std::invalid_argument when no digits were read or when something follows them, and std::out_of_range when the value is negative or does not fit a long. So 1e5 is refused with its own text in the message, 100000 gives 100000 calls, and -5 is refused as out of range. I considered reading the count as a floating-point number so that 1e5 would work, but then 2.5 or 1e30 would need rules of their own. A clear refusal is enough.

Zero deserves separate thought. It is a whole number, and it has a sensible meaning here: somebody who cares about the covariance and PCA times can reasonably ask for no StatMax2v calls. Those two times are already correct on a 0 run today, and it is just the second half of the line that is nonsense. Refusing 0 would therefore take away something that half works. I let it through and make Run stop after the decompositions when calls is 0.

That means the report has to be produced in two pieces. The grid size, cell count, covariance time and PCA time are printed as soon as tPca is known. For 0 calls a newline and a flush follow, and Run returns before it builds any forms. Otherwise the StatMax2v part is printed after its loop and completes the same line. The format strings, joined together, have the same text and spacing as the present one, so anything that reads the output for a positive count sees no difference. The first printf comes before the allocation count is taken, so it cannot disturb that figure.

Error handling needs little. main already catches std::exception, prints what() to stderr and returns 1, and both new exceptions derive from it. What must change is the scope: dir and calls are now initialised inside the try block, otherwise a refused count would escape main and terminate the program. Parsing both arguments before readCdfN01 also means that a bad count is reported before any table is read.

Two standard headers become necessary, cerrno for errno and stdexcept for the exception types. The comment at the top of the program should also describe the arguments as they now behave, including the default of one million calls, the meaning of 0 and the status for a refused count, because that comment is where a user learns how to call it.

A check should run the program with the table folder both with and without the slash and expect both runs to succeed. It should pass 1e5, many, an empty count, -5 and a number with thirty digits, and expect status 1 with a message on stderr and no grid line on stdout. With 0 it should find three lines that end after the PCA time, without inf or nan. With a small count such as 16, each line should still carry the StatMax2v time, the us/call figure, the allocations and the bracketed mean.

@@ -5,11 +5,19 @@
 // loop (a reused result form should need none).
 //
 //   corvane-bench-model [<normal-table folder>] [<StatMax2v calls>]
+//
+// The folder may be written with or without its closing '/'. The number of
+// calls is a whole number, one million when it is not given; with 0 the
+// covariance and the decompositions are timed and the StatMax2v part is left
+// out. A count that is negative, too large or not a whole number ends the
+// program with a message and status 1.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +62,32 @@
   return f;
 }
 
+// The prefix the table readers put before a file name, from a folder written
+// with or without its closing '/'. An empty folder stays empty (the working
+// directory).
+std::string FolderPrefix(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The number of StatMax2v calls given on the command line. Throws when text is
+// not a whole number, is negative or does not fit a long.
+long ParseCalls(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long calls = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    throw std::invalid_argument("number of StatMax2v calls is not a whole number: \"" +
+                                std::string(text) + "\"");
+  }
+  if (errno == ERANGE || calls < 0) {
+    throw std::out_of_range("number of StatMax2v calls is out of range: " + std::string(text));
+  }
+  return calls;
+}
+
+// Times one grid of X x X cells and prints its report line. With calls 0 the
+// line ends after the decompositions: there is no time per call to give.
 void Run(int X, long calls) {
   int b = 0;
   while ((1 << b) < X) ++b;
@@ -65,6 +99,12 @@
   t0 = std::chrono::steady_clock::now();
   m.UdtGridPC();
   const double tPca = Seconds(t0);
+  std::printf("grid %2dx%-2d  cells %4d  covariance %8.3f s  12 PCA %8.3f s", X, X, X * X, tCov, tPca);
+  if (calls == 0) {
+    std::printf("\n");
+    std::fflush(stdout);
+    return;
+  }
 
   constexpr int kPairs = 16;
   std::vector<CDelayPC> xs, ys;
@@ -84,19 +124,18 @@
   }
   const double tMax = Seconds(t0);
   const size_t allocs = g_allocs - allocs0;
-  std::printf("grid %2dx%-2d  cells %4d  covariance %8.3f s  12 PCA %8.3f s  %ld StatMax2v %8.3f s"
-              " (%.3f us/call, %zu allocations)  [%g]\n",
-              X, X, X * X, tCov, tPca, calls, tMax, 1e6 * tMax / static_cast<double>(calls), allocs,
-              sink / static_cast<double>(calls));
+  // Completes the line begun after the decompositions; calls is above 0 here.
+  std::printf("  %ld StatMax2v %8.3f s (%.3f us/call, %zu allocations)  [%g]\n", calls, tMax,
+              1e6 * tMax / static_cast<double>(calls), allocs, sink / static_cast<double>(calls));
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "examples/NORMTBL/";
-  const long calls = argc > 2 ? std::atol(argv[2]) : 1000000L;
   try {
+    const std::string dir = FolderPrefix(argc > 1 ? argv[1] : "examples/NORMTBL/");
+    const long calls = argc > 2 ? ParseCalls(argv[2]) : 1000000L;
     readCdfN01(dir);
     readPdfN01(dir);
     for (int X : {8, 16, 32}) Run(X, calls);
